The position section of the status bar shows two numbers, such as "3 of 1,204", and nothing says what they mean. Under a sort or an index, the first number is the place in that order and not the record number. The second number includes records marked deleted and records the filter hides, so a filtered table looks larger than what is on screen. Hovering over the position should explain both numbers for the table as it is currently shown, and hovering over the filter section should say that hidden records are still counted. The section texts must stay as they are.

The position label gets its text from `number` and `count`, either as "3 of 1,204" or as "no record of 1,204" when `number` is not above 0. The lines that fill it set no tooltip, and neither do the lines that fill the filter label. A user who wonders about the figures therefore has nowhere in the bar to look.

The figures do need explaining, because their meaning depends on the state of the table. `RecordNumber` is documented as the number in the cursor's order, so under a sort field it is a place in the sort and not the number the record has in the file. `RecordCount` is documented to include deleted records, whatever the filter is. A filter that leaves three records visible can thus sit beside a count of 1,204, and the two look contradictory.

I want to put the explanation on hover and leave the label texts alone. Writing "place 3 in NAME ascending of 1,204, deleted included" into the section would be complete, but it would widen a bar that already holds seven sections. It would also change a text that tests or users probably rely on. The order label and the notice label already carry extra detail in a tooltip, so this follows how the bar works today.

The hint has to name the order in force, and the code that chooses that name sits inline in the order section. It prefers the sort field, then the index, then falls back to "record order". If I repeated that choice for the position, the two sections could drift apart and name different orders. I therefore move it into a helper, `OrderText`, which both use. It calls `FieldOrderText` and `IndexOrderText` just as the inline code does, so the order label keeps its three forms. The warning about edited records stays tied to a non-empty `SortField()`.

The hint itself comes from a second helper, `PositionHint`, which builds one statement per line. The first statement covers the first number, the second covers deleted records and the third covers the filter. A `QStringList` joined with newlines suits this, because the first and third statements are conditional and joining avoids stray line breaks. That needs one more Qt include. Both helpers belong in the unnamed namespace beside `SetLongText`, since nothing outside this code needs them.

Take a table of 1,204 records sorted by NAME descending, with the third record current, deleted records not shown and no filter. Today the label reads "3 of 1,204" and these lines give it no tooltip. With the change the label reads the same. The tooltip says that the first number is the place in the order "NAME descending", and that the count includes records marked deleted, which are not shown. In record order, the first line says instead that it is the record number in the table.

Now take the same 1,204 records with a filter that matches none of them, where `number` is presumably 0. The label reads "no record of 1,204" both before and after. There is no first number to explain, so `PositionHint` leaves out that statement. It keeps the one about deleted records and adds that the count includes the records the filter hides. This is where the hint helps most, since the label alone could suggest that something went wrong.

Two further cases need care. With a count of 0, talk of included deleted records would be pointless, so the hint says only that the table has no records. When `ShowDeleted()` is on, deleted records are counted and also visible, so the words "which are not shown" must be dropped. Otherwise the hint would contradict the grid.

The filter condition stays as it is: `Filtered()` must be true and the description must not be empty. I give it a name, `filterShown`, and pass it to the hint, so the position mentions a filter exactly when the filter section shows one. A description passed for an unfiltered table still shows nothing in either place. The filter label also gets a short tooltip saying that records that do not match are hidden but still counted by the position, because a puzzled user may hover there first.

A test should open a small table, call `ShowTable` and read the tooltip through `Position()`. It should cover record order, a sort field, a filter with a description, a description without a filter, `ShowDeleted` on and off, and an empty table. It should also check that the texts of the position and order labels are the same as today in those states, because the order text now comes from the shared helper. I also want a check that the order tooltip about edited records appears for a sort field and stays absent for record order.

@@ -3,11 +3,13 @@
  * sections. Each free function turns one engine value into display text. ShowTable calls them on
  * every update, after first clearing every section, so a fact that no longer applies leaves its
  * section blank. Texts that can run long go through SetLongText, which shortens them in the middle
- * and puts the whole text in the tooltip.
+ * and puts the whole text in the tooltip. The tooltip of the position explains its two numbers,
+ * whose meaning depends on the order, the filter and whether deleted records are shown.
  */
 #include "app/status_bar.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "runtime/sysutils.h"
@@ -53,6 +55,36 @@
   label->setToolTip(text);
 }
 
+// Names the order the records are shown in. A sort field, when set, takes precedence over any
+// index. With neither, the table is shown in record order.
+QString OrderText(const TDbf& table) {
+  if (!table.SortField().empty())
+    return Utf8ToQString(FieldOrderText(table.SortField(), table.SortDescending()));
+  const std::string index = table.IndexName();
+  return index.empty() ? QStringLiteral("record order") : Utf8ToQString(IndexOrderText(index));
+}
+
+// Explains the numbers of the position section, one statement per line. The first number is a
+// place in the order in force, which is the record number only in record order. The count takes in
+// every record of the table, also those that are not shown.
+QString PositionHint(const TDbf& table, int number, int count, bool filterShown) {
+  if (count == 0) return QStringLiteral("The table has no records");
+  QStringList lines;
+  // Without a current record the section shows the count alone.
+  if (number > 0) {
+    const bool recordOrder = table.SortField().empty() && table.IndexName().empty();
+    lines += recordOrder
+                 ? QStringLiteral("The first number is the record number in the table")
+                 : QStringLiteral("The first number is the place in the order: ") +
+                       OrderText(table);
+  }
+  lines += table.ShowDeleted()
+               ? QStringLiteral("The count includes records marked deleted")
+               : QStringLiteral("The count includes records marked deleted, which are not shown");
+  if (filterShown) lines += QStringLiteral("The count includes records the filter hides");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString CodePageName(int codePage) {
@@ -136,10 +168,15 @@
   position_->setText(number > 0
                          ? GroupedNumber(number) + QStringLiteral(" of ") + GroupedNumber(count)
                          : QStringLiteral("no record of ") + GroupedNumber(count));
-  // Filled only when a filter is in force and has a description. A description passed while the
-  // table is not filtered shows nothing.
-  if (table.Filtered() && !filterDescription.empty())
+  // A filter is shown only when it is in force and has a description. A description passed while
+  // the table is not filtered shows nothing.
+  const bool filterShown = table.Filtered() && !filterDescription.empty();
+  position_->setToolTip(PositionHint(table, number, count, filterShown));
+  if (filterShown) {
     filter_->setText(QStringLiteral("filtered: ") + Utf8ToQString(filterDescription));
+    filter_->setToolTip(QStringLiteral(
+        "Records that do not match are hidden, but the position still counts them"));
+  }
 
   // Why the table cannot be changed: the user asked for it, the engine
   // fell back to reading (no permission, memo file missing), or the text
@@ -161,16 +198,11 @@
   // The kind as the engine reads it, with the version byte it read it from.
   kind_->setText(TableKindText(table) + QStringLiteral(" (") + VersionByteText(table) +
                  QLatin1Char(')'));
-  const std::string index = table.IndexName();
-  // A sort field, when set, takes precedence over any index. With neither, the table is shown in
-  // record order.
+  order_->setText(OrderText(table));
+  // Only the order by a sort field has this hint.
   if (!table.SortField().empty()) {
-    order_->setText(Utf8ToQString(FieldOrderText(table.SortField(), table.SortDescending())));
     order_->setToolTip(QStringLiteral(
         "An edited record keeps its place until the order is chosen again (View > Order)"));
-  } else {
-    order_->setText(index.empty() ? QStringLiteral("record order")
-                                  : Utf8ToQString(IndexOrderText(index)));
   }
 
   // What the open found: the first notice, all of them on hover.
